Once a column has a width of its own, nothing in the list lets a person hand it back to its texts. Double-clicking the column's edge resizes it, but the result counts as a width the person has set, so longer texts arriving later are cut off. Make that double click return such a column to following its texts, measured afresh. On a column that already follows them but cuts some off, it should show them whole, up to the list's visible width. With Ctrl held, every fitted column should follow its texts again. Widths cleared through setUserWidths need fresh measuring too.

The sectionResized handler treats any width change of a fitted column that happens while m_applying is false as the person's own and stores it in m_user. That is right for a drag. It also catches the double click on a column's edge, because QTreeView connects its header's sectionHandleDoubleClicked to resizeColumnToContents. The view resizes the column, sectionResized fires, and the new width lands in m_user as if somebody had dragged the edge there.

From then on measureRows skips the column, since m_user for it is above 0. A person who double-clicks to make the column fit its texts therefore gets the opposite of a lasting fit: the column freezes at the width it had at that moment. The list offers no other gesture that sets m_user back to 0. The main window takes its saved layout from userWidths, so the frozen width probably comes back on the next run as well.

Take a nickname column that starts at 120 pixels, with a header narrower than that, and whose widest text measures 210. The person drags it to 60, so m_user holds 60. A double click today makes the view choose roughly 210, and m_user becomes 210. When a nickname measuring 250 arrives, measureRows hits the continue and the column stays at 210. With the new handler the double click sets m_user to 0, measures 210, and apply gives the maximum of 120, the header's hint and 210. The nickname of 250 is then measured like any other text and the column can grow to it.

The view's own answer has to go, not just be followed by mine. Its connection is older than anything made in this constructor, so its slot runs first. By the time my handler ran, m_user would usually already hold the view's width, and I could not tell a column that followed its texts from one the person had set. Disconnecting that one signal from m_view leaves a single answer to the gesture. The view's other header connections stay in place, because the disconnect names only sectionHandleDoubleClicked.

Knowing the earlier state matters because the double click has two useful meanings. If the column has a width of its own, the person wants the fit back. If it already follows its texts, the only thing left to ask for is the part that the limit cuts off: kMaxFittedStream for the stream address, kMaxFitted for the rest. Today's double click can show such a text whole, and simply returning to the fit would take that away. So a following column whose texts need more than the fitted width gets the wider one, stored in m_user, and the next double click brings the fit back.

The stream column shows this well. Suppose its widest address measures 900, the viewport is 1200 wide, and neither its starting width nor its header needs more than 180. It sits at 180. The first double click computes 900 against a fitted width of 180 and stores 900. The second finds m_user at 900, clears it, and the column returns to 180. If the widest address measured only 150, the comparison would fail, m_user would stay 0, and the column would keep following its texts without being pinned.

I cap the whole width at the viewport's width. Without a cap, a very long text could push the column's right edge out of the visible list, and that edge is exactly where the next double click has to land. A text wider than the list could not be seen at once anyway. In a window narrower than the fitted width, the capped value is not larger than the fit, so nothing is widened. This differs from the view's present answer, which takes no account of the viewport, and I think it is the better trade.

The comparison must be against the real fitted width and not just the limit. A stream column may start wider than 180, and then a text measuring a little over 180 already fits. Comparing with the limit alone would shrink the column and pin it. For this reason the calculation that sits inside apply moves into a small function, fittedWidth, which both apply and the new handler use. It keeps the same three terms: the starting width, the header's size hint, and the content up to its limit.

Clearing m_user is not sufficient by itself. While a width is set, measureRows never looks at that column's texts, so m_content is whatever it was earlier, and texts that arrived meanwhile are missing from it. The handler therefore sets m_content to 0 and measures all rows of that one column again. Starting from 0 also lets the column shrink when its longest text has since gone, because measuring only replaces the stored value when a text is wider. With no rows the range runs from 0 to -1, the loop does nothing, and the starting width and the header decide.

The same gap exists in setUserWidths. It writes 0 for a column that should fit its contents and calls apply, which then uses the old m_content. I make it measure a column again when its width goes from above 0 to 0. A column that had no width before the call needs nothing, because its texts were measured as they changed. The main window hands over its saved widths this way; if that happens right after construction, as seems likely, m_user is still all zeros and no additional measuring takes place.

With Ctrl held, the double click clears every entry of m_user and calls fitAll, which measures every row and fits the columns now. I check Ctrl before the fitted test, so the gesture also works if the header reports the edge of the stretched file path column. Without Ctrl, a double click reported for that column does nothing, as it takes the room that is left and has no fitted width.

I considered a context menu on the header instead. It would be easier to discover, but it needs texts and possibly has to share the header with menus that the window sets up. The double click is already the gesture people try for this, and here it only needs a result that lasts. I keep everything inside the constructor's connections, the existing functions and small helpers local to the source file, so the class's declared interface stays as it is.

One detail is worth accepting knowingly. The first press of a double click can move the edge by a pixel, which counts as a drag and sets m_user. The double click then returns the column to its fit rather than widening it, and a second one widens it. The result is never a stuck column, so I do not add a tolerance for it.

Tests should work on a shown window, since the viewport's width matters. They should drag a column, double-click its edge, and check that userWidths gives 0 for it and that a longer text added later widens it. A stream address wider than 180 should give a non-zero width after one double click and 0 after two. With Ctrl, two dragged columns should both read 0. A further case should set a width through setUserWidths, add a longer text, pass 0 and check that the column fits the new text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
@@ -19,6 +20,19 @@
 constexpr bool fitted(int column)
 {
     return column >= 0 && column < kVisibleCellCount && column != kStretched;
+}
+
+// The widest a column grows by itself; the person can make it wider.
+constexpr int maxFitted(int column)
+{
+    return column == CellStream ? ListColumns::kMaxFittedStream : ListColumns::kMaxFitted;
+}
+
+// The width of a column that follows its texts, the widest of which needs `content`.
+int fittedWidth(const QHeaderView* header, int column, int content)
+{
+    return std::max({MonitorListModel::columnWidth(column), header->sectionSizeHint(column),
+                     std::min(content, maxFitted(column))});
 }
 
 } // namespace
@@ -53,6 +67,35 @@
         m_user[static_cast<size_t>(column)] = width;
     });
 
+    // A double click on a column's edge. The view's own answer is a resize, which would count
+    // as a width set by the person and hold the column there; so it is answered here alone:
+    // - a column with a width of its own follows its texts again;
+    // - a column that follows its texts but cuts some off shows them whole, until the next one;
+    // - with Ctrl, every column follows its texts again.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, m_view, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            m_user.fill(0);
+            fitAll();
+            return;
+        }
+        if (!fitted(column))
+            return;
+        const auto i = static_cast<size_t>(column);
+        const bool followed = m_user[i] <= 0;
+        // Measured from nothing: texts may have come unmeasured, and the longest may be gone.
+        m_user[i] = 0;
+        m_content[i] = 0;
+        measureRows(0, m_model->rowCount() - 1, column, column);
+        if (followed) {
+            // No wider than the list, so that the edge stays in reach for the way back.
+            const int whole = std::min(m_content[i], m_view->viewport()->width());
+            if (whole > fittedWidth(header, column, m_content[i]))
+                m_user[i] = whole;
+        }
+        apply();
+    });
+
     fitAll();
 }
 
@@ -63,8 +106,16 @@
 
 void ListColumns::setUserWidths(const Widths& widths)
 {
-    for (int c = 0; c < kVisibleCellCount; ++c)
-        m_user[static_cast<size_t>(c)] = fitted(c) ? std::max(0, widths[static_cast<size_t>(c)]) : 0;
+    for (int c = 0; c < kVisibleCellCount; ++c) {
+        const auto i = static_cast<size_t>(c);
+        const bool followed = m_user[i] <= 0;
+        m_user[i] = fitted(c) ? std::max(0, widths[i]) : 0;
+        if (!followed && m_user[i] == 0) {
+            // Back to its texts, which were not measured while the width was set.
+            m_content[i] = 0;
+            measureRows(0, m_model->rowCount() - 1, c, c);
+        }
+    }
     apply();
 }
 
@@ -111,7 +162,7 @@
             continue;
         int& widest = m_content[static_cast<size_t>(c)];
         if (m_user[static_cast<size_t>(c)] > 0)
-            continue;  // the person's width holds, whatever the texts
+            continue;  // the person's width holds; the texts are measured once it is given up
         for (int r = first; r <= last; ++r) {
             const int width = textWidth(c, m_model->shownText(r, c));
             if (width > widest) {
@@ -139,11 +190,7 @@
         if (!fitted(c))
             continue;
         const auto i = static_cast<size_t>(c);
-        int width = m_user[i];
-        if (width <= 0) {
-            const int fitted = std::min(m_content[i], c == CellStream ? kMaxFittedStream : kMaxFitted);
-            width = std::max({MonitorListModel::columnWidth(c), header->sectionSizeHint(c), fitted});
-        }
+        const int width = m_user[i] > 0 ? m_user[i] : fittedWidth(header, c, m_content[i]);
         if (header->sectionSize(c) != width)
             header->resizeSection(c, width);
     }
